Selected text on a DVI page is highlighted one rectangle per line, and where the rectangles of neighbouring lines overlap the highlight disappears, so a strip of selected text looks unselected. This happens easily at small zoom, where lines lie close together. Overlapping search marks have the same fault: the part that two hits share looks as if nothing was found. Paint the text selection and the search marks so that every pixel they cover is highlighted, however the rectangles overlap. Rectangles that do not overlap must look exactly as they do today.

Both the search marks and the text selection are painted in PaintOverlays with R2_XORPEN, a solid brush and the null pen, one dc.Rectangle call per rectangle. XOR suits a highlight because the text underneath stays readable. It also means that a pixel covered by two rectangles is XORed twice and comes back as the plain page. The comment on the colour constants says as much, but it treats this as a convenience only, and neither loop does anything about rectangles that overlap within one painting.

For the selection, overlap is ordinary. The engine gives one rectangle per line, and on a page without Windows fonts PaintOverlays widens each one by 2 pixels on every side. Two lines whose boxes are less than about 4 pixels apart therefore run into each other. On a Windows-font page the bottom is extended by a fifth of the height instead, which reaches into the next line just as well when the spacing is tight.

Take two lines on a DVI page whose scaled boxes are 50 to 300 across, the first from 100 to 112 down and the second from 112 to 124, with no page offset, no scroll and the clip well outside them. After the padding the present code calls Rectangle(48, 98, 302, 114) and then Rectangle(48, 110, 302, 126). With the null pen, CDC fills one pixel less each way, so the first call covers rows 98 to 112 and the second covers rows 110 to 124. Rows 110, 111 and 112 are XORed twice. On a white page, selected background becomes 0x7F0000, but in those three rows it is 0xFFFFFF again, which is a white stripe through the middle of the selection.

The search marks behave the same way with white as the brush. Two marks on the same rows, one from 10 to 30 across and one from 20 to 40, fill columns 10 to 28 and 20 to 38. Columns 20 to 28 end up not inverted at all. Two identical marks would cancel completely, and the hit would be invisible.

The simplest idea is to stop using XOR, but that changes how every highlight looks, including the ones that are fine today. Shrinking the padding is no cure either: it changes the look of an isolated line, and lines that really overlap, or marks that do, would still cancel. What is wrong is only that one layer fills a pixel more than once, so that is the thing to prevent.

So I want a single routine, XorFill, that takes all the rectangles of a layer and fills their union with each pixel touched once. I keep a list of the pieces already accepted, and for each new rectangle I take away whatever those pieces cover before accepting the remainder. Taking one rectangle out of another leaves at most four strips: above, left, right and below. AppendUncovered does that step and hands the area back whole when the two do not intersect.

I prefer this to cutting the union into horizontal bands. Bands would split rectangles that merely share rows, even when they are far apart. With subtraction, a rectangle that overlaps nothing stays in one piece and is drawn with the same four numbers and in the same order as today. That gives the unchanged look for separate rectangles directly, and I do not have to argue about equivalence.

The null pen needs care. The pixels a call fills are one column and one row short of the rectangle passed in, so the subtraction has to work on the filled pixels and not on the arguments. XorFill takes 1 off the right and bottom before comparing, and adds it back when it calls Rectangle. If I subtracted the raw rectangles, each cut would leave a one-pixel line unpainted at the seam, which is a smaller version of the same fault. A rectangle only one pixel wide or high fills nothing today, so it contributes no piece.

In the two-line example the first area is kept as columns 48 to 300 and rows 98 to 112, and is drawn again as Rectangle(48, 98, 302, 114). Of the second area only rows 113 to 124 are new, so the second call becomes Rectangle(48, 113, 302, 126). Rows 98 to 124 are all XORed once and the stripe is gone. For the two marks, the second call becomes one that starts at column 29 and ends at 40, and columns 10 to 38 are all inverted.

For this to work, PaintOverlays must collect the client rectangles first and fill them afterwards. The clipping stays where it is, in front of the collection, so the selection still never reaches the band above topOffset. The conversion from an engine rectangle to page pixels moves into SelectionBox, with the same rounding, the same fifth for Windows fonts and the same offset by hDot(0) and vDot(0). The loop is then short: convert, shift by ox and oy, clip, keep.

Moving that conversion separates the padding from the place that SelectPoint's comment refers to. SelectPoint shifts the mouse point by 2 pixels precisely to match the padding of the painted rectangles, and the two values must stay equal. I give the number one name, kSelectionPadding, and use it in both places. The value stays 2, so hit testing gives the same points as before.

I keep the two layers separate. A search mark under a selection is still XORed by both colours, because each XorFill call knows only its own rectangles. That is deliberate: on a white page the mark then comes out as 0x80FFFF, which differs both from the selection's 0x7F0000 and from the plain page, so the hit can still be found inside the selection. Merging the layers would hide it. Painting the same layer twice also still restores the page, since the same rectangles give the same pieces, and anything that may rely on this keeps working.

The cost is a comparison of each rectangle with the pieces accepted before it, so it grows with the square of their number. A page has a line count in the tens, and its marks are probably few as well, so this is small beside the drawing itself. The inner loop stops as soon as nothing of the current rectangle is left, which also makes duplicates cheap. With no pieces at all, XorFill returns before it touches the DC, much as the selection code skips an empty list now.

A test should paint onto a white memory DC and look at pixels. Two overlapping marks should invert the shared columns as well as the others, and two identical marks should look like one. A two-line selection with the padded boxes above should have 0x7F0000 in the background of rows 110 to 112, and in row 113, which guards the seam. A wider second line should be covered to both sides of the first, since that exercises the left and right strips. Finally, rectangles that stay apart should produce the same Rectangle calls as today.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// These colours are painted with R2_XORPEN, so painting the same rectangles a second time restores
-// the page.
+// The selection brush and white are painted with R2_XORPEN, so painting a pixel a second time
+// restores the page. XorFill therefore fills each pixel of one layer only once.
 constexpr COLORREF kSelectionBrush = 0x80FFFF;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kImageFrame = 0xFF0000;
 
+// The pixels added on each side of a selection rectangle on a page without Windows fonts.
+constexpr int kSelectionPadding = 2;
+
 // A null String8 becomes an empty string.
 std::string TextOf(const String8& s) {
     return s.IsNull() ? std::string() : std::string(s.c_str());
@@ -31,6 +34,61 @@
 // int() truncates toward zero, so half is moved away from zero first. Example: 2.5 gives 3 and
 // -2.5 gives -3.
 int RoundAway(double v) { return int(v < 0 ? v - 0.5 : v + 0.5); }
+
+// Appends to rest the parts of area outside covered: area itself when the two do not meet, else up
+// to four strips that do not overlap.
+void AppendUncovered(const CRect& area, const CRect& covered, std::vector<CRect>& rest) {
+    const CRect hit(std::max(area.left, covered.left), std::max(area.top, covered.top),
+                    std::min(area.right, covered.right), std::min(area.bottom, covered.bottom));
+    if (hit.right <= hit.left || hit.bottom <= hit.top) {
+        rest.push_back(area);
+        return;
+    }
+    if (area.top < hit.top) rest.push_back(CRect(area.left, area.top, area.right, hit.top));
+    if (area.left < hit.left) rest.push_back(CRect(area.left, hit.top, hit.left, hit.bottom));
+    if (hit.right < area.right) rest.push_back(CRect(hit.right, hit.top, area.right, hit.bottom));
+    if (hit.bottom < area.bottom) rest.push_back(CRect(area.left, hit.bottom, area.right, area.bottom));
+}
+
+// Paints the areas of one layer with R2_XORPEN. A pixel that several areas share is filled once.
+void XorFill(CDC& dc, const std::vector<CRect>& areas, COLORREF colour) {
+    std::vector<CRect> filled;
+    for (const CRect& area : areas) {
+        // With the null pen Rectangle fills one pixel less each way, so the pieces hold the pixels
+        // really filled; the pixel is added back when they are drawn.
+        if (area.right - area.left <= 1 || area.bottom - area.top <= 1) continue;
+        std::vector<CRect> fresh(1, CRect(area.left, area.top, area.right - 1, area.bottom - 1));
+        for (const CRect& done : filled) {
+            if (fresh.empty()) break;
+            std::vector<CRect> rest;
+            for (const CRect& piece : fresh) AppendUncovered(piece, done, rest);
+            fresh.swap(rest);
+        }
+        filled.insert(filled.end(), fresh.begin(), fresh.end());
+    }
+    if (filled.empty()) return;
+    const int saved = dc.SaveDC();
+    CBrush brush(colour);
+    dc.SelectObject(&brush);
+    dc.SelectStockObject(NULL_PEN);
+    dc.SetROP2(R2_XORPEN);
+    for (const CRect& piece : filled) dc.Rectangle(piece.left, piece.top, piece.right + 1, piece.bottom + 1);
+    dc.RestoreDC(saved);
+}
+
+// The page pixels that show one of the engine's selection rectangles.
+CRect SelectionBox(const VrDviSelect::Rectangle& r, VrDviDrawer& drawer) {
+    // Windows-font rectangles are already in pixels; their bottom is extended by a fifth of their
+    // height. Example: top 100 and bottom 120 give 124.
+    if (drawer.IsWinFont()) return CRect(r.left, r.top, r.right, r.bottom + (r.bottom - r.top) / 5);
+    // DVI rectangles are scaled by the drawer's factors, padded and moved to the page origin.
+    CRect px(RoundAway(r.left * drawer.GethFactor()) - kSelectionPadding,
+             RoundAway(r.top * drawer.GetvFactor()) - kSelectionPadding,
+             RoundAway(r.right * drawer.GethFactor()) + kSelectionPadding,
+             RoundAway(r.bottom * drawer.GetvFactor()) + kSelectionPadding);
+    px.OffsetRect(drawer.hDot(0), drawer.vDot(0));
+    return px;
+}
 
 }  // namespace
 
@@ -212,9 +270,10 @@
 
 CPoint ViewSelection::SelectPoint(int pageX, int pageY) const {
     if (m_owner.m_pageSurface.drawer.IsWinFont()) return CPoint(pageX, pageY);
-    // In DVI mode the point is shifted by 2 pixels before it is converted, matching the 2-pixel
-    // padding added when selection rectangles are painted.
-    return CPoint(m_owner.m_pageSurface.drawer.hDvi(pageX + 2), m_owner.m_pageSurface.drawer.vDvi(pageY + 2));
+    // In DVI mode the point is shifted before it is converted, matching the padding that
+    // SelectionBox adds when selection rectangles are painted.
+    return CPoint(m_owner.m_pageSurface.drawer.hDvi(pageX + kSelectionPadding),
+                  m_owner.m_pageSurface.drawer.vDvi(pageY + kSelectionPadding));
 }
 
 bool ViewSelection::Open(int page) {
@@ -402,14 +461,11 @@
     // Selection rectangles are clipped to below topOffset so they never paint over that band.
     CRect clip(area.left, vs.topOffset, area.right, area.bottom);
     if (dviPage && !m_search.marks.empty()) {
-        const int saved = dc.SaveDC();
-        CBrush white(kWhite);
-        dc.SelectObject(&white);
-        dc.SelectStockObject(NULL_PEN);
+        std::vector<CRect> areas;
+        for (const RECT& r : m_search.marks)
+            areas.push_back(CRect(r.left + ox, r.top + oy, r.right + ox, r.bottom + oy));
         // White XOR inverts the hit's pixels.
-        dc.SetROP2(R2_XORPEN);
-        for (const RECT& r : m_search.marks) dc.Rectangle(r.left + ox, r.top + oy, r.right + ox, r.bottom + oy);
-        dc.RestoreDC(saved);
+        XorFill(dc, areas, kWhite);
     }
     // A Windows-font page has its hit's characters redrawn in red.
     if (dviPage && m_pageSurface.drawer.IsWinFont() && !m_search.chars.empty())
@@ -429,35 +485,16 @@
             if (DList<VrDviSelect::Rectangle>* list = m_sel.engine.GetSelRect())
                 for (auto it = list->Begin(); it; it.Next()) rects.push_back(it.Value());
         }
-        if (!rects.empty()) {
-            const int saved = dc.SaveDC();
-            CBrush brush(kSelectionBrush);
-            dc.SelectObject(&brush);
-            dc.SelectStockObject(NULL_PEN);
-            dc.SetROP2(R2_XORPEN);
-            const bool winFont = m_pageSurface.drawer.IsWinFont() != 0;
-            for (const VrDviSelect::Rectangle& r : rects) {
-                CRect px;
-                if (winFont) {
-                    // Windows-font rectangles are already in pixels; their bottom is extended by a
-                    // fifth of their height. Example: top 100 and bottom 120 give 124.
-                    px = CRect(r.left, r.top, r.right, r.bottom + (r.bottom - r.top) / 5);
-                } else {
-                    // DVI rectangles are scaled by the drawer's factors, padded by 2 pixels and
-                    // moved to the page origin.
-                    px = CRect(RoundAway(r.left * m_pageSurface.drawer.GethFactor()) - 2,
-                               RoundAway(r.top * m_pageSurface.drawer.GetvFactor()) - 2,
-                               RoundAway(r.right * m_pageSurface.drawer.GethFactor()) + 2,
-                               RoundAway(r.bottom * m_pageSurface.drawer.GetvFactor()) + 2);
-                    px.OffsetRect(m_pageSurface.drawer.hDot(0), m_pageSurface.drawer.vDot(0));
-                }
-                px.OffsetRect(ox, oy);
-                CRect shown;
-                // Only the part inside the clip is drawn.
-                if (shown.IntersectRect(px, clip)) dc.Rectangle(shown.left, shown.top, shown.right, shown.bottom);
-            }
-            dc.RestoreDC(saved);
+        // The boxes of close lines overlap, so they are collected and filled together.
+        std::vector<CRect> areas;
+        for (const VrDviSelect::Rectangle& r : rects) {
+            CRect px = SelectionBox(r, m_pageSurface.drawer);
+            px.OffsetRect(ox, oy);
+            CRect shown;
+            // Only the part inside the clip is drawn.
+            if (shown.IntersectRect(px, clip)) areas.push_back(shown);
         }
+        XorFill(dc, areas, kSelectionBrush);
     }
     // The dotted outline of the pointer tool's current drag, if it has one.
     if (const RECT* outline = m_pointer.Tool().DragOutline()) {
